The calendar month tests leave parts of the report's contract unchecked. No calorie case tells single precision from double. The day's `hasData`, `food` and `exercise` values are never compared with anything. Nothing shows that the first and last day count while neighbouring months stay out, that supplied names reach the month's labels, or that a day's records round one by one. The border between menu years and diary years is untested, and one comment credits menu mode to a record. Please cover these cases, so that a regression in the monthly totals does not pass unnoticed.

The calorie test is called `RecordsRoundInSinglePrecisionHalfToEven`, but its cases only support the second half of that name. Products such as 1 × 1.5, 1 × 0.5 and 1 × 2.5 are exact in both float and double, so an implementation that works in double throughout passes every one of them. The exercise case with 250.5 has the same limit: 250.5 is exact in both precisions, and half to even gives 250 either way.

To separate the two precisions I need a value just under a half that float cannot hold. 101.4999999999 is one: near 101, adjacent floats are roughly 0.0000076 apart, so the value becomes exactly 101.5 in single precision, and half to even gives 102. In double it stays below the half and rounds to 101. I use it once as a food line with count 1 and once as an exercise line with count 9, because the header promises single precision for both kinds. The exercise case also confirms again that the count is ignored there.

For `FillMonth`, the checks just above the month total read texts from `cells`. `CalendarRow` also carries `hasData`, `food` and `exercise` as values of their own, and a row could show the right text while those hold something else. I want a small helper that compares all three for one row and puts the row's label into the failure trace. Otherwise each day needs three near-identical lines, and a failure does not say which day it concerns.

The seeded March already contains the interesting kinds of day, so I apply the helper there rather than seed another month. Day 10 must give 400 eaten and no exercise, day 11 must give 0 and 300, and day 13 must give 100 and 0. Day 1 has no record of its own and day 12 has only a weight, so both must report no data with zeros. I also check `month` and `person`, which the result returns beside the rows. I compare the month inside `EXPECT_TRUE`, so the test does not depend on how well the test library prints a chrono type.

The month's borders need a test of their own. The seed already covers impossible days such as "20260300" and "20260332", but a range that starts a day early, ends a day late or ignores the year would go unnoticed. I therefore put 900 calories on 28 February 2026, on 1 April 2026 and on 1 March 2025, then 200 on 1 March 2026 and 300 on 31 March 2026. With a metabolism of 1500 the two real days give -1300 and -1200, so the total must be -2500. Any stray record would shift the total or one of the two border rows.

That border test is also a good place to pass supplied names through `FillMonth`. The German names exist today only as a local inside the label test, where they are given to `DayLabel` and `MonthCaption` directly. The function that fills the month takes the same parameter, and dropping it on the way to the labels would be an easy mistake. 1 March 2026 is a Sunday and 31 March is a Tuesday, so the expected labels are "03-01-26 (So)" and "03-31-26    (Di)". Together they cover the weekend spacing and the workday spacing.

Since two tests then need those names, I move them into a function at the top and leave the words and the separator exactly as they are. Copying the table of twelve months into a second test would be the alternative, but then the two copies could drift apart. The label test keeps its local `de`, now taken from the function, so its expectations stay as they stand.

Rounding per record is a separate point. `RecordCalories` returns an int for one record, so a day should add rounded values. Two meals of 25 × 1.5 are 37.5 each, which round to 38 each and make 76, whereas rounding the day's sum would give 75. I add two exercise lines of 100 and 200 to the same day, the first with count 9, so `exercise` must be 300 and the total 76 - 1500 - 300 = -1724. All these inputs are exact when stored, so the table's decimals cannot blur the result.

The comment before the 1905 record says that the record puts the month in menu mode. By the header, the year decides: years up to `kLastMenuYear` are menus, whatever is stored. The comment would lead a reader to the wrong rule, so I reword it to name the year as the cause and leave the seeding and the checks below it alone.

The new menu test takes both sides of that border. I open June 1991 with a record of 650 for person 999 and one of 900 for person 1, both on 5 January. June has 30 days, so 31 rows, the last of them labelled "Day 31", show that the menu's own days are listed, and 650 on the fifth row shows that January is read and that person 1 is left out. January 1992 must then be an ordinary month for person 1, with 800 on the fifth and the label "01/05/92 (Sun)".

I leave some things unasserted on purpose. Neither the header nor the present checks settle what the metabolism cell reads, what `month` holds in menu mode, or how a single-digit menu label is spaced. Expectations there would be guesses about the implementation. Everything I do assert follows from the header's comments or from values the current tests already rely on, so it should hold with the program unchanged.

@@ -17,6 +17,22 @@
 using namespace std::chrono;
 using test::Rec;
 
+// Another locale's words and separator.
+CalendarNames GermanNames() {
+    return {"-",
+            {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+            {"Januar", "Februar", "M\xe4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+             "November", "Dezember"}};
+}
+
+// The numbers a row holds beside its cells.
+void ExpectDay(const CalendarRow& row, bool hasData, int food, int exercise) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.hasData, hasData);
+    EXPECT_EQ(row.food, food);
+    EXPECT_EQ(row.exercise, exercise);
+}
+
 TEST(CalendarCalories, RecordsRoundInSinglePrecisionHalfToEven) {
     struct Case {
         int index;
@@ -25,6 +41,8 @@
     } cases[] = {
         {1, 150, 2.5, 375}, {1, 1, 1.5, 2}, {1, 1, 0.5, 0}, {1, 1, 2.5, 2},
         {10, 250.5, 9, 250},  // exercise: its cal alone
+        // 101.5 in single precision, still below the half in double.
+        {1, 101.4999999999, 1, 102}, {10, 101.4999999999, 9, 102},
         {1, std::numeric_limits<double>::quiet_NaN(), 1, 0},
         {1, 100, std::numeric_limits<double>::infinity(), 0},
     };
@@ -39,11 +57,7 @@
     // label above has one.
     EXPECT_EQ(DayLabel(year_month_day{year(2026), March, day(16)}, {"."}), "03.16.26    (Mon)");
     EXPECT_EQ(MonthCaption(year(2025) / December), "December, 2025");
-    // Another locale's words and separator.
-    const CalendarNames de{"-",
-                           {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-                           {"Januar", "Februar", "M\xe4rz", "April", "Mai", "Juni", "Juli", "August", "September",
-                            "Oktober", "November", "Dezember"}};
+    const CalendarNames de = GermanNames();
     EXPECT_EQ(DayLabel(year_month_day{year(2026), March, day(15)}, de), "03-15-26 (So)");
     EXPECT_EQ(DayLabel(year_month_day{year(2026), March, day(17)}, de), "03-17-26    (Di)");
     EXPECT_EQ(MonthCaption(year(2026) / March, de), "M\xe4rz, 2026");
@@ -78,6 +92,13 @@
     EXPECT_EQ(m.rows[11].cells[4], "---");
     EXPECT_EQ(m.rows[12].cells[1], "100");  // the other person's record is not counted
     EXPECT_EQ(m.rows[0].cells[1], "no data");  // "…00" is not the first
+    EXPECT_TRUE(m.month == year(2026) / March);
+    EXPECT_EQ(m.person, 1);
+    ExpectDay(m.rows[0], false, 0, 0);
+    ExpectDay(m.rows[9], true, 400, 0);
+    ExpectDay(m.rows[10], true, 0, 300);
+    ExpectDay(m.rows[11], false, 0, 0);
+    ExpectDay(m.rows[12], true, 100, 0);
     EXPECT_EQ(m.total, -1100 - 1800 - 1400);
 }
 
@@ -86,8 +107,8 @@
     EXPECT_EQ(FillMonth(seed.diary(), 1, 0, year(2024) / February).rows.size(), 29u);
     EXPECT_EQ(FillMonth(seed.diary(), 1, 0, year(2026) / April).rows.size(), 30u);
 
-    // A record for person 999 in January 1905 puts that month in menu mode for person 999, with
-    // rows labelled "Day N".
+    // 1905 is a menu year, so the month opens in menu mode: it reads person 999 and labels its
+    // rows "Day N".
     seed.add({.person = 999, .date = "19050103", .index = 1, .count = 1, .cal = 700});
     const CalendarMonth menu = FillMonth(seed.diary(), 1, 1500, year(1905) / January);
     EXPECT_TRUE(menu.menuMode);
@@ -97,5 +118,54 @@
     EXPECT_EQ(menu.rows[2].cells[1], "700");
 }
 
+TEST(CalendarMonthFill, MonthBordersWithSuppliedNames) {
+    test::SeededDiary seed;
+    // The days next to March 2026 and the same month a year earlier stay out.
+    for (const char* date : {"20250301", "20260228", "20260401"}) seed.add({.date = date, .cal = 900});
+    seed.add({.date = "20260301", .cal = 200});
+    seed.add({.date = "20260331", .cal = 300});
+    const CalendarMonth m = FillMonth(seed.diary(), 1, 1500, year(2026) / March, GermanNames());
+    ASSERT_EQ(m.rows.size(), 31u);
+    ExpectDay(m.rows.front(), true, 200, 0);
+    ExpectDay(m.rows.back(), true, 300, 0);
+    EXPECT_EQ(m.rows.front().label, "03-01-26 (So)");
+    EXPECT_EQ(m.rows.back().label, "03-31-26    (Di)");
+    EXPECT_EQ(m.total, -1300 - 1200);
+}
+
+TEST(CalendarMonthFill, RecordsOfADayRoundOneByOne) {
+    test::SeededDiary seed;
+    // 25 × 1.5 = 37.5 counts 38 in each record; the day's sum rounded once would be 75.
+    for (int i = 0; i < 2; ++i) seed.add({.date = "20260315", .index = 1, .count = 1.5, .cal = 25});
+    seed.add({.date = "20260315", .index = 10, .count = 9, .cal = 100});
+    seed.add({.date = "20260315", .index = 10, .cal = 200});
+    const CalendarMonth m = FillMonth(seed.diary(), 1, 1500, year(2026) / March);
+    ASSERT_EQ(m.rows.size(), 31u);
+    ExpectDay(m.rows[14], true, 76, 300);
+    EXPECT_EQ(m.total, 76 - 1500 - 300);
+}
+
+TEST(CalendarMonthFill, LastMenuYearAndFirstDiaryYear) {
+    test::SeededDiary seed;
+    seed.add({.person = 999, .date = "19910105", .cal = 650});
+    seed.add({.person = 1, .date = "19910105", .cal = 900});
+    seed.add({.person = 1, .date = "19920105", .cal = 800});
+
+    // Opened on June, a menu still lists the 31 days of January.
+    const CalendarMonth menu = FillMonth(seed.diary(), 1, 1500, year(kLastMenuYear) / June);
+    EXPECT_TRUE(menu.menuMode);
+    EXPECT_EQ(menu.person, 999);
+    ASSERT_EQ(menu.rows.size(), 31u);
+    EXPECT_EQ(menu.rows[30].label, "Day 31");
+    ExpectDay(menu.rows[4], true, 650, 0);
+
+    const CalendarMonth m = FillMonth(seed.diary(), 1, 1500, year(kLastMenuYear + 1) / January);
+    EXPECT_FALSE(m.menuMode);
+    EXPECT_EQ(m.person, 1);
+    ASSERT_EQ(m.rows.size(), 31u);
+    EXPECT_EQ(m.rows[4].label, "01/05/92 (Sun)");
+    ExpectDay(m.rows[4], true, 800, 0);
+}
+
 }  // namespace
 }  // namespace zelko::reports
